`--export` takes a single format, so a user who needs the same matrices as MEME and JASPAR must run the export once per format or build a whole report. Let `--export` accept several format names separated by commas, for example `--export meme,jaspar`. With several names, `-o` is a folder that receives one file per named format, under the names a report uses, all or nothing. `OutputFiles` must list those files. Refuse a list without a folder in `-o`, a format named twice and an unknown name. A single format keeps working as it does today.

`Export` passes the whole of `s.exportFormat` to `MatrixExport::FormatByName`, which knows exactly three names: meme, jaspar and transfac. Anything else ends in the error about what `--export` takes. The rest of the function then works with one `format` variable and one destination, which is either standard output or the file in `s.output`. Nothing in the matrices ties them to a format, because the same `matrices` vector and the same `background` could be written in all three. The restriction to one format comes only from how the option is interpreted and from the single destination.

`WriteReport` already does what is wanted for the three formats. It adds `MEME_FILE`, `JASPAR_FILE` and `TRANSFAC_FILE` to one `ReportFiles` and commits them together with the tables and the page. A user who wants two formats without a report therefore has to repeat the export, and each repetition reads and checks the inputs again. If one of those invocations fails, the files left on disk may also come from different inputs.

The setting is already a string, so a comma-separated list fits without any change to `ReportSettings`. I considered a special word such as "all" instead. It would only cover the case where every format is wanted, and it would add a fourth word that the existing error message does not mention. With a list, the message "--export takes meme, jaspar or transfac, not ..." stays true, because it applies to each name. I can therefore keep its wording and report the one name that is wrong.

Several formats need several files. Writing them one after the other to a single file or stream would produce something that no motif tool can read. The natural destination is a folder, and `ReportBuilder` already has fixed names for the three matrix files. I reuse those names, so a script that picks up `motifs.meme` from a report folder can pick up the same name from an export folder. The meaning of `-o` then depends on the number of names: one name gives a file as today, and two or three give a folder.

To avoid stating the pairing of file name and format twice, I put it in one table, `MATRIX_FILES`, in the order in which `WriteReport` adds the files now. A helper, `AddMatrixFiles`, adds any selection from that table to a `ReportFiles`. `WriteReport` passes the whole table and its E-values, and the export passes the chosen formats and no E-values. The report still adds the summary, the sites, the three matrix files and the page in that order, with the same arguments to `MatrixExport::Write`, so its contents do not change. The local `matrices` lambda in `WriteReport` has no further use and goes away.

The writer lambda inside `AddMatrixFiles` captures its loop variable by reference. That is safe because `ReportFiles::Add` writes the file under its temporary name before it returns, and it does not keep the function for later. `Commit` only renames. For the same reason, a failure in the second format leaves nothing half done: the temporaries are removed, and files already in the folder stay as they were.

Parsing goes into `ParseFormats`, which returns its message instead of printing it. Two callers need it, and only one of them should print. `Export` passes the message to `Error`. `OutputFiles` is a query that the driver loops over, probably to compare outputs with inputs before anything is written, and a second copy of the same error line there would be wrong. When the names are invalid, `OutputFiles` falls back to the entry it gives today, `-o` with `s.output`, and `Export` then refuses the names before it reads any input.

`OutputFiles` has to change together with `Export`. If it kept answering with the folder alone, the files actually replaced would not be named, and a check against the inputs would miss, for example, a matrix file given with `-m` that already sits in that folder as `motifs.meme`. With a valid list it now returns one pair per format, each with "-o" and the path from `ReportFiles::InDirectory`, in the order in which the user names the formats.

Take `exportFormat` "meme,jaspar" with `output` "out". Under the present lines, `FormatByName` rejects the string, and the user reads "--export takes meme, jaspar or transfac, not 'meme,jaspar'", while `OutputFiles` lists just "out". Under the new lines, `ParseFormats` yields two entries, `OutputFiles` lists `motifs.meme` and `motifs.jaspar` inside "out", and `Export` creates the folder when it is missing and commits both files together.

Now take "meme,xml" with the same output. Today the message quotes the whole string, 'meme,xml'. The new message quotes only 'xml', which is the part to correct. An empty `exportFormat` still gives "not ''", because the split of an empty string is one empty name. A trailing comma, as in "meme,", ends in the same message with an empty name. A blank after the comma is not trimmed, so "meme, jaspar" is refused with ' jaspar' in quotes. I prefer that to guessing, since the shell would normally have split such an argument anyway.

A format named twice would add the same file name twice to one `ReportFiles`, and the second rename would silently replace the first. The result would look right, but the request is probably a typing error for another format, so `ParseFormats` refuses it. A list with an empty output or "-" is refused too, because it has no folder. I make that check directly after parsing, so the user hears of it before a possibly large GFF file is read. For such a list `OutputFiles` returns no file, as it does for any export to standard output.

The single-format path must stay as it is. With one name, `formats` holds one entry and `Export` takes its format. The code then writes to standard output or through `ReportFiles::WriteFile` with the same arguments as before. The test for standard output now appears in three places, so it becomes a small function, `ToStandardOutput`. One consequence of the shared names is that exporting a list into an existing report folder replaces the matrix files of that report. The user names the folder explicitly, and `OutputFiles` lists the files, so I accept that.

Tests should cover both public functions. For `OutputFiles`, "jaspar,meme" with a folder should give two pairs in that order, a single name should give the output itself, and a list with "-" should give none. For `Export`, "meme,jaspar,transfac" on a small matrix file should create exactly those three files, each equal byte for byte to what the corresponding single-format export writes. That equality holds because both paths call `MatrixExport::Write` with the same matrices and background and without E-values.

The refusals deserve tests as well: "meme,meme", "meme,xml", "meme," and a list without `-o` should each return false and leave no folder behind. An output that is an existing regular file should also fail for a list, since `EnsureDirectory` refuses a path that is not a folder. What remains to be checked is the driver. It probably passes the value of `--export` through unchanged, since the message about unknown names is printed here, but its usage text may need a sentence about lists.

@@ -4,8 +4,9 @@
  * MotifGrouping, then either refines and re-ranks the groups against the sequences, comparing them
  * with the controls' largest T, or compares the unrefined groups with the controls' ll. All report
  * files are then added to one ReportFiles and committed together. Export writes the matrices alone
- * in one format. Every reader reports a failure through Error, which prints one line and returns
- * false so callers can pass that value straight up.
+ * in one format, or in several as the files of one folder, also committed together. Every reader
+ * reports a failure through Error, which prints one line and returns false so callers can pass that
+ * value straight up.
  */
 #include "ReportBuilder.h"
 
@@ -247,6 +248,75 @@
   return true;
 }
 
+// A matrix format and the name of its file in a report or export folder.
+struct MatrixFile {
+  const char* name;
+  MatrixExport::Format format;
+};
+
+// Every format, in the order a report puts the files in place.
+const std::vector<MatrixFile> MATRIX_FILES = {
+    {ReportBuilder::MEME_FILE, MatrixExport::Format::kMeme},
+    {ReportBuilder::JASPAR_FILE, MatrixExport::Format::kJaspar},
+    {ReportBuilder::TRANSFAC_FILE, MatrixExport::Format::kTransfac},
+};
+
+// The formats that --export names, separated by commas, in the order named. False with error for
+// an unknown name (an empty one included) and for a format named twice. Prints nothing, since
+// OutputFiles asks as well.
+bool ParseFormats(const std::string& names, std::vector<MatrixFile>& formats, std::string& error) {
+  formats.clear();
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = names.find(',', begin);
+    // Without a further comma the count exceeds what is left, and the name runs to the end.
+    const std::string name = names.substr(begin, comma - begin);
+    MatrixExport::Format format;
+    if (!MatrixExport::FormatByName(name, format)) {
+      error = "--export takes meme, jaspar or transfac, not '" + name + "'";
+      return false;
+    }
+    auto hasFormat = [&](const MatrixFile& file) { return file.format == format; };
+    if (std::any_of(formats.begin(), formats.end(), hasFormat)) {
+      error = "--export names the format " + name + " twice";
+      return false;
+    }
+    // MATRIX_FILES holds every format, so the search always finds one.
+    formats.push_back(*std::find_if(MATRIX_FILES.begin(), MATRIX_FILES.end(), hasFormat));
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// Whether an export goes to standard output: no output given, or "-".
+bool ToStandardOutput(const ReportSettings& s) { return s.output.empty() || s.output == "-"; }
+
+// Adds motifs to files once per format; false with error at the first that fails.
+bool AddMatrixFiles(ReportFiles& files, const std::vector<MatrixFile>& formats,
+                    const std::vector<MotifMatrix>& motifs, const std::array<double, 4>& background,
+                    const std::vector<double>& evalues, std::string& error) {
+  for (const MatrixFile& file : formats) {
+    // Add writes before it returns, so the references need not outlive this pass.
+    auto write = [&](std::ostream& out) {
+      MatrixExport::Write(out, file.format, motifs, background, evalues);
+    };
+    if (!files.Add(file.name, write, error)) return false;
+  }
+  return true;
+}
+
+// The folder of an export in several formats: every file of it, or none.
+bool WriteMatrixFolder(const std::string& directory, const std::vector<MatrixFile>& formats,
+                       const std::vector<MotifMatrix>& motifs,
+                       const std::array<double, 4>& background) {
+  std::string error;
+  if (!ReportFiles::EnsureDirectory(directory, error)) return Error(error);
+  ReportFiles files(directory);
+  const bool written =
+      AddMatrixFiles(files, formats, motifs, background, {}, error) && files.Commit(error);
+  return written || Error(error);
+}
+
 bool WriteReport(const ReportSettings& s, const MotifReport& report) {
   std::string error;
   if (!ReportFiles::EnsureDirectory(s.output, error)) return Error(error);
@@ -256,13 +326,6 @@
     ranked.push_back(report.ShownMatrixOf(g));
     evalues.push_back(g.pGumbel.value_or(1.0));
   }
-  // Returns a writer for one format. The format is captured by value because each call creates a
-  // fresh lambda; ranked and evalues are captured by reference and must outlive the write.
-  auto matrices = [&](MatrixExport::Format format) {
-    return [&, format](std::ostream& out) {
-      MatrixExport::Write(out, format, ranked, report.background, evalues);
-    };
-  };
   ReportFiles files(s.output);
   // The && chain stops at the first failed Add, leaving its message in error; Commit runs only
   // after every file was added.
@@ -273,9 +336,7 @@
       files.Add(
           ReportBuilder::SITES_FILE, [&](std::ostream& o) { ReportTables::WriteSites(o, report); },
           error) &&
-      files.Add(ReportBuilder::MEME_FILE, matrices(MatrixExport::Format::kMeme), error) &&
-      files.Add(ReportBuilder::JASPAR_FILE, matrices(MatrixExport::Format::kJaspar), error) &&
-      files.Add(ReportBuilder::TRANSFAC_FILE, matrices(MatrixExport::Format::kTransfac), error) &&
+      AddMatrixFiles(files, MATRIX_FILES, ranked, report.background, evalues, error) &&
       files.Add(
           ReportBuilder::PAGE_FILE, [&](std::ostream& o) { ReportHtml::Write(o, report); },
           error) &&
@@ -496,11 +557,21 @@
 
 std::vector<std::pair<std::string, std::string>> ReportBuilder::OutputFiles(
     const ReportSettings& s) {
-  // An export writes one file, or standard output when the output is empty or "-", in which case
-  // no file is listed.
+  // An export writes one file, or with several formats one file each into the output folder. When
+  // the output is empty or "-", no file is listed.
   if (s.bExport) {
-    if (s.output.empty() || s.output == "-") return {};
-    return {{"-o", s.output}};
+    if (ToStandardOutput(s)) return {};
+    std::vector<MatrixFile> formats;
+    std::string error;
+    // Export itself reports names it does not take, before it writes anything.
+    if (!ParseFormats(s.exportFormat, formats, error) || formats.size() == 1) {
+      return {{"-o", s.output}};
+    }
+    std::vector<std::pair<std::string, std::string>> exported;
+    for (const MatrixFile& file : formats) {
+      exported.emplace_back("-o", ReportFiles::InDirectory(s.output, file.name));
+    }
+    return exported;
   }
   std::vector<std::pair<std::string, std::string>> files;
   // The report always writes these six files into the output directory.
@@ -512,9 +583,13 @@
 }
 
 bool ReportBuilder::Export(const ReportSettings& s) {
-  MatrixExport::Format format;
-  if (!MatrixExport::FormatByName(s.exportFormat, format)) {
-    return Error("--export takes meme, jaspar or transfac, not '" + s.exportFormat + "'");
+  std::vector<MatrixFile> formats;
+  std::string error;
+  if (!ParseFormats(s.exportFormat, formats, error)) return Error(error);
+  // Several formats in one stream would be a file that no motif tool reads.
+  if (formats.size() > 1 && ToStandardOutput(s)) {
+    return Error("--export " + s.exportFormat +
+                 " writes one file per format; name a folder for them with -o");
   }
   // Uniform background unless a background list is given.
   std::array<double, 4> background = {0.25, 0.25, 0.25, 0.25};
@@ -539,13 +614,13 @@
   // of it would be a file without motifs, which motif tools refuse.
   if (matrices.empty()) return Error(s.matrixFile + ": the file holds no motif to export");
   if (!s.backgroundList.empty() && !ReadBackground(s.backgroundList, background)) return false;
+  if (formats.size() > 1) return WriteMatrixFolder(s.output, formats, matrices, background);
+  const MatrixExport::Format format = formats.front().format;
   auto write = [&](std::ostream& out) { MatrixExport::Write(out, format, matrices, background); };
-  // An empty output or "-" means standard output.
-  if (s.output.empty() || s.output == "-") {
+  if (ToStandardOutput(s)) {
     return MatrixExport::Write(std::cout, format, matrices, background) ||
            Error("cannot write to standard output");
   }
-  std::string error;
   return ReportFiles::WriteFile(s.output, write, error) || Error(error);
 }
 
